Two gallery pictures can carry a caption they do not live up to: the first editing picture of the Custom page when too few parameters fill its six cells, and the page 4 of 4 picture when patch 197 is out of view. Their captions should say so, and missing page buttons should not crash the gallery.

The caption is what tells a person looking at the gallery what a picture is meant to show, and in two places it is fixed whatever actually happened. The first editing picture of the Custom page is always called "editing, " plus the layout, although the two rows and three columns chosen just before it expect six filled cells, and cell holds how many were really filled. In the preset viewer, the code calls setToggleState on whatever page_buttons.getLast() returns, then labels the picture "page 4 of 4" without looking at the page that came up. If there are no buttons, getLast() probably returns a null pointer and the whole gallery run ends there.

I put the message in the caption because it travels with the picture. A console message or an assertion is easily separated from the image it concerns, and aborting would lose every other picture over one that is incomplete. For the viewer I test whether the marked patch has a cell on the page shown, using index_of_cell and is_cell_shown, and do not count the buttons. The purpose of the picture is to show patch 197, and a button count would not reveal that the page had failed to turn.

With cell at 6 on the desktop, the caption is "editing, desktop" both before and after. With cell at 4 it is "editing, desktop" today and becomes "editing, desktop, only 4 of 6 cells filled". In the viewer, a fourth page probably starts at patch 192, so position is 5 and the caption stays "page 4 of 4". If the viewer remains on page 0, position is 197, which is beyond the at most 64 cells I expect it to have, and the caption says that patch 197 is not on the page shown.

The range check on position has to come before is_cell_shown, because a page past the patch would give a negative number. When there is no last button, the viewer is still painted as it stands, so the picture remains available for diagnosis. A test should pin down that both captions are unchanged in the normal case, that a shortfall reports the real count, and that a viewer without page buttons still yields a picture with the other caption.

@@ -222,7 +222,12 @@
             // rows, index 1 three columns, which makes exactly the six cells filled above.
             page.row_chooser.item_selected (nullptr, 0, "2");
             page.column_chooser.item_selected (nullptr, 1, "3");
-            section.tiles.push_back ({"editing, " + layout, on_ground (page)});
+            // With fewer parameters than cells this is not the page of six dials it stands for, so
+            // the caption says how many cells were filled.
+            juce::String caption = "editing, " + layout;
+            if (cell < 6)
+                caption << ", only " << cell << " of 6 cells filled";
+            section.tiles.push_back ({caption, on_ground (page)});
             // toggle_edit flips the mode, so the calls must stay in pairs; an extra one would swap
             // the editing and playing pictures that follow.
             page.toggle_edit();
@@ -312,8 +317,16 @@
         viewer.set_current (197);
         // The viewer was filled with page 0. Choosing the last button synchronously turns the page
         // before the picture is taken; otherwise the marked patch would not be in view.
-        viewer.page_buttons.getLast()->setToggleState (true, juce::sendNotificationSync);
-        section.tiles.push_back ({"tablet, one bank of 200: page 4 of 4", paint (viewer)});
+        if (auto* last_page = viewer.page_buttons.getLast())
+            last_page->setToggleState (true, juce::sendNotificationSync);
+        // The caption names the last page only if the marked patch has a cell on the page shown.
+        const int position = 197 - viewer.index_of_cell (0);
+        const bool in_view =
+            juce::isPositiveAndBelow (position, viewer.cells.size()) && viewer.is_cell_shown (position);
+        juce::String caption = "tablet, one bank of 200: page 4 of 4";
+        if (!in_view)
+            caption = "tablet, one bank of 200: patch 197 is not on the page shown";
+        section.tiles.push_back ({caption, paint (viewer)});
     }
     qdk_app::layout_tablet = false;
     qdk_app::layout_phone = false;
